When a key or value name is rejected, the message states the broken rule but not what broke it. "key name contains a NUL character" does not say which name in a long path is meant or where the NUL is, and the length and depth messages give the limit without the actual figure. Messages about a backslash, a NUL or an excess length should identify the offending name and the position or count at fault, and key path failures should give the level or the depth. They must stay short and printable. Which names are accepted, the result code and the present wording at the start stay the same.

The checks in CheckKeyName, CheckValueName and ParseKeyPath decide correctly, but they discard what they learn while deciding. The calls to find return the position of the backslash or NUL, and the code only compares it with npos. CharCount returns the actual length, and the code only compares it with the limit. names.size() is known when the depth check fails, yet the message repeats only kMaxKeyDepth. Each fact a person needs to correct the input is available at the moment of failure and missing from the text.

The loss is greatest in ParseKeyPath. It runs CheckKeyName on every name of the path and returns the first failing Status unchanged, so a path of eight names with one bad name yields the same sentence wherever that name stands. The snapshot code passes the messages of CheckKeyName and CheckValueName on as its own reason for refusing, and a saved key can hold a great many names. There the missing name matters just as much.

The simplest idea is to append the name in quotes, but a rejected name is exactly the kind of text that is unsafe to paste into a message. It may contain a NUL, and a message that is later handled as a C string would end at that point. It may also be very long, because length is one of the reasons for rejecting it. So I want a small helper, Quoted, that writes control characters as \xNN and repeats at most kMaxQuotedBytes, which is 60, bytes of the name.

I cut by bytes although the name limits count characters. CharCount does not count continuation bytes, so a malformed name made of nothing else would count as zero characters, and a cut by characters would never shorten it. With a byte limit the quoted text is bounded for any input. To avoid splitting a valid UTF-8 character, the cut steps back while the byte at the cut is a continuation byte. For the malformed name it steps back to zero, which gives empty quotes followed by "...", and that is acceptable.

Because the quoted text may be cut, it cannot always show the fault itself: a NUL may stand far behind the sixtieth byte. The message therefore also gives the position, through a second helper, At. I count positions in characters from 1, using CharCount on the part before the fault, since the limits are already stated in characters and a byte offset would confuse anyone whose names are not ASCII. The position also settles whether a quoted \x00 is a real NUL or four ordinary characters in a value name, so I leave backslashes unescaped, as key paths in other messages appear.

Take the path Software\Ac?me, where the question mark stands for a NUL. Today ParseKeyPath returns: key name contains a NUL character. With the new text it returns: key name contains a NUL character: character 3 of "Ac\x00me", at level 2 of 2 in the key path. For a key name of 300 letters "a" given to CheckKeyName directly, today's message is: key name longer than 255 characters. The new one continues with a colon, the first 60 letters in quotes, three dots and: has 300. A path of 600 names now says: key path deeper than 512 levels: it has 600.

The level belongs in ParseKeyPath and not in CheckKeyName, because CheckKeyName also checks single names, such as the new name in a rename, where a level would mean nothing. ParseKeyPath can append it to the message of the Status it already holds. The level counts names, and empty components of a path are dropped before the checks, so a doubled backslash does not advance it. I say so in a comment, since someone counting separators could otherwise arrive at a different number.

I considered quoting the whole path instead of the level. A path can be up to 512 names deep, so it would usually have to be cut, and then the failing name could be the part that is lost. The bad name plus its level stays short and is enough to find the place. The depth message gets only the count, because no single name is at fault there.

Callers branch on the code, and Invalid still supplies kInvalidParameter for each of these failures. I keep the order of the checks, so a key name with both a backslash and a NUL is still reported for the backslash. I also keep today's wording as the start of each message, so anything that matches on that beginning continues to work; a comparison with the full text would not, and that still has to be checked among the existing tests. The empty key name keeps its message, as there is nothing to quote. Valid names cost no more than before, since the helpers run only after a check has failed.

Tests should pin the NUL example above in full, including that the returned message contains no raw NUL byte. They should cover a backslash given to CheckKeyName, a value name over 16383 characters, and a path of 513 names. For the cut, a name of 60 bytes should appear whole without dots. An overlong name made of one ASCII letter followed by two-byte characters should be cut after 59 bytes, because byte 60 continues a character there. A name of exactly 255 characters must still pass.

@@ -2,7 +2,8 @@
  * Validates and splits backslash-separated key paths for the configuration store, and builds the
  * case-folded form used to compare names. ParseKeyPath is the usual entry: it splits the path with
  * SplitKeyPath, bounds the depth, then runs CheckKeyName on each part. Value names go through
- * CheckValueName alone. Length limits count UTF-8 characters with CharCount, not bytes.
+ * CheckValueName alone. Length limits count UTF-8 characters with CharCount, not bytes. A message
+ * about a backslash, a NUL or an excess length also quotes the name and gives the position or count.
  */
 #include "platform/registry/KeyNames.h"
 
@@ -46,23 +47,61 @@
 
 Status Invalid(std::string message) { return {kInvalidParameter, std::move(message)}; }
 
+// Most bytes of a rejected name that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A rejected name in quotes, with "..." behind when it is cut. Control characters are written as
+// \xNN, so that a NUL cannot end the message early.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = name.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (unsigned char c : name.substr(0, end)) {
+        if (c < 0x20 || c == 0x7F) {
+            quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += end < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The end of a message about the character at byte `pos`; its place is counted in characters from 1.
+std::string At(std::string_view name, size_t pos) {
+    return ": character " + std::to_string(CharCount(name.substr(0, pos)) + 1) + " of " + Quoted(name);
+}
+
 }  // namespace
 
 Status CheckKeyName(std::string_view name) {
     if (name.empty()) return Invalid("empty key name");
-    if (name.find('\\') != std::string_view::npos) return Invalid("key name contains \"\\\"");
-    if (name.find('\0') != std::string_view::npos) return Invalid("key name contains a NUL character");
-    if (CharCount(name) > kMaxKeyNameChars) {
-        return Invalid("key name longer than " + std::to_string(kMaxKeyNameChars) + " characters");
+    if (const size_t pos = name.find('\\'); pos != std::string_view::npos) {
+        return Invalid("key name contains \"\\\"" + At(name, pos));
+    }
+    if (const size_t pos = name.find('\0'); pos != std::string_view::npos) {
+        return Invalid("key name contains a NUL character" + At(name, pos));
+    }
+    if (const size_t chars = CharCount(name); chars > kMaxKeyNameChars) {
+        return Invalid("key name longer than " + std::to_string(kMaxKeyNameChars) + " characters: " +
+                       Quoted(name) + " has " + std::to_string(chars));
     }
     return Status::Ok();
 }
 
 // Unlike a key name, an empty value name passes.
 Status CheckValueName(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return Invalid("value name contains a NUL character");
-    if (CharCount(name) > kMaxValueNameChars) {
-        return Invalid("value name longer than " + std::to_string(kMaxValueNameChars) + " characters");
+    if (const size_t pos = name.find('\0'); pos != std::string_view::npos) {
+        return Invalid("value name contains a NUL character" + At(name, pos));
+    }
+    if (const size_t chars = CharCount(name); chars > kMaxValueNameChars) {
+        return Invalid("value name longer than " + std::to_string(kMaxValueNameChars) + " characters: " +
+                       Quoted(name) + " has " + std::to_string(chars));
     }
     return Status::Ok();
 }
@@ -70,10 +109,16 @@
 Status ParseKeyPath(std::string_view path, std::vector<std::string>& names) {
     names = SplitKeyPath(path);
     if (names.size() > kMaxKeyDepth) {
-        return Invalid("key path deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+        return Invalid("key path deeper than " + std::to_string(kMaxKeyDepth) + " levels: it has " +
+                       std::to_string(names.size()));
     }
-    for (const std::string& name : names) {
-        if (Status st = CheckKeyName(name); !st) return st;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Status st = CheckKeyName(names[i]); !st) {
+            // Levels count names from 1 below the root; dropped empty parts are no level.
+            st.message += ", at level " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                          " in the key path";
+            return st;
+        }
     }
     return Status::Ok();
 }
